Fix narrow band-pass designs whose sections all land on the centre frequency. When the bandwidth is a small fraction of the centre frequency, geffe returns practically the same pole pair twice for a complex prototype pole. The pairs should sit on either side of the centre, as they do at wider bandwidths, because otherwise the passband comes out much narrower than requested. Results for real prototype poles must stay as they are.

In geffe, w is the factor that moves one pole pair below the centre frequency and the other above it: w01 is w * w0 and w02 is w0 / w. It should be sqrt(k * k - 1) + k, but as soon as k * k - 1 drops below 0.0001 the present code uses k alone. The guard exists because rounding can make the difference negative when |k| is 1, which is right for a real prototype pole. A complex pole in a narrow band also gets there, though, and for it the root is small but not negligible. A root just under 0.01 shifts each pair by almost 1 % of w0, and that is a large part of the band when the band itself is only 1 or 2 % wide.

Take a second-order Butterworth pole, sigma = -0.7071 and omega = 0.7071, with w0 = 1000 and bw = 10, so qc is 100. Then k is about -1.00000625 and k * k - 1 is about 0.0000125, so w is k. The present magnitudes of w01 and w02 are about 1000.006 and 999.994, and a1 and a2 are both about -3.536: two sections stacked on the centre, whose cascade has a passband of roughly 4.6 instead of 10. With the root included, w is about -0.99647, the magnitudes become about 996.47 and 1003.54, and a1 and a2 are about -3.523 and -3.548. This is the split of about 3.54 to each side that omega * bw / 2 predicts.

Simply lowering the threshold is not enough. The split shrinks with the bandwidth and its square shrinks faster, so k * k - 1 soon consists mostly of rounding error, while the program's own bandwidth message allows ratios down to 1e-12. I can avoid the subtraction, because k * k - 1 is also the positive solution of a quadratic in the prototype pole divided by qc. Written with the sum h + hypot(h, 4 * im) in the denominator, that solution loses no digits while h is positive. I use it only below the existing 0.0001 limit and keep the direct square root above it, so wider designs keep their present arithmetic.

A real pole with h above 0 gives a root of exactly 0, so w stays k. For sigma = -1, omega = 0, w0 = 1000 and bw = 10, w is still -1 and a1 and a2 are still -5. If h is 0 or less while k * k - 1 is below 0.0001, omega / qc is under 0.0002, so the pole is practically real and the bandwidth is about twice the centre frequency. I return 0 there, which keeps the present result and also avoids a zero denominator.

Callers will see different pole values for complex poles in narrow bands, with the first pair now the lower one, as it already is above the limit. A test should pin the example above, a much narrower band such as qc = 1e6, and continuity across the 0.0001 limit. The existing test call with sigma = -1.000798, omega = 0, w0 = 1000 and bw = 100 has a real pole, so its root is 0 and its result should not move.

@@ -22,6 +22,18 @@
 
 void scale_poles(TFilter &f, double factor) {
     for (unsigned i = 0; i < f.poles; i++) f.st[i].pole *= factor;
+}
+
+// sqrt(k * k - 1) of geffe for |k| near 1, from the prototype pole divided by qc, re + j im.
+// x = k * k - 1 is the positive solution of 4 x^2 + h x - im^2 = 0 with h = 4 - re^2 - im^2.
+// In the form 2 im^2 / (h + sqrt(h^2 + 16 im^2)) nothing cancels while h is positive, so a split
+// far smaller than the rounding of k * k still comes out right, and a real pole gives exactly 0.
+double root_near_one(double re, double im) {
+    const double h = 4 - (re * re + im * im);
+    // With |k| near 1 this is a pole that is real, or nearly so, at a bandwidth of about twice
+    // the centre frequency; it is not split.
+    if (h <= 0) return 0;
+    return std::abs(im) * std::sqrt(2 / (h + std::hypot(h, 4 * im)));
 }
 
 }  // namespace
@@ -111,10 +123,14 @@
     const double g = std::sqrt(e * e - (4 * d) * d);
     const double q = std::sqrt((e + g) / 2) / d;
     const double k = (sigma * q) / qc;
-    // Near |k| = 1 rounding can make k * k - 1 negative, so k itself is used and the root is not
-    // taken. A negative sigma makes k and w negative, which keeps a1 and a2 in the left
-    // half-plane.
-    const double w = k * k - 1 < 0.0001 ? k : std::sqrt(k * k - 1) + k;
+    // Near |k| = 1 the difference k * k - 1 loses its digits and rounding can make it negative,
+    // so the root is taken from the prototype pole instead. It must not be dropped: in a narrow
+    // band it is all that holds the two pairs of a complex pole apart. With sigma = -0.7071,
+    // omega = 0.7071 and qc = 100 it is 0.0035, which puts the pairs 0.35 % below and above w0.
+    const double excess = k * k - 1;
+    const double root = excess < 0.0001 ? root_near_one(sigma / qc, omega / qc) : std::sqrt(excess);
+    // A negative sigma makes k and w negative, which keeps a1 and a2 in the left half-plane.
+    const double w = root + k;
     const double w01 = w * w0, w02 = w0 / w;
     a1 = w01 / (2 * q);
     a2 = w02 / (2 * q);
